Two rules for bounded text copies do not hold everywhere. `tova_strcat` aborts on a destination that has no terminator within `size`, but leaves it unterminated, although a copy that does not fit should terminate the destination before it aborts. `tova_strncpy` may read its source up to `count` characters even when the destination is much smaller. In addition, `tova_strpath` searches the path for its end again before each part it appends.

Please make the copying functions terminate a nonempty destination before any abort, read no source beyond what the destination can hold, and join paths without repeated searches. Results of copies that fit must stay the same.

The copying functions share `copy_bounded`, which takes a destination, a size, a source and a length that is already measured. It knows nothing about text that the buffer holds already, and it leaves the measuring of the source to its callers. Each caller therefore handles those two matters in its own way, and the three weaknesses come from that division.

The first weakness is in `tova_strcat`. It computes `used` with `strnlen(dst, size)`, and when `used == size` it goes straight to `tova_assert(false)`. The public contract says that a copy that does not fit aborts after the destination was terminated, and `copy_bounded` keeps that promise, but this branch never reaches `copy_bounded`. A SIGABRT handler or a crash dump reader that treats the buffer as text then runs past its end, at the moment when the buffer is most interesting.

A small example shows the difference. Take a buffer of 4 characters holding `a`, `b`, `c`, `d` without a terminator, and append "x" with size 4. Today `used` is 4, the assertion fails, and the buffer still holds the four letters. With the new code the last character is replaced by a terminator, so the buffer reads "abc", and then the same assertion with the same expression `false` fails. The program aborts in both cases; only the state it leaves behind differs.

The second weakness is in `tova_strncpy`, which measures with `strnlen(src, count)`. The comment in `tova_strcpy` explains that the source is read no further than the destination reaches, but here only `count` limits the reading. With size 4, count 100 and a source that has no terminator, up to 100 characters are examined although 4 are enough to know that the text does not fit. If I take the smaller of `count` and the remaining room, the outcome stays the same. For "abcdef" with these numbers the measured length is 6 today and 4 afterwards; both are at least 4, so both leave "abc" and abort.

The third point is a matter of cost and structure. `tova_strpath` copies the directory, then calls `tova_strcat` for the separator and again for the name, and each of those calls searches `dst` from its beginning. For "usr" and "lib" in a buffer of 64, the directory is measured once as a source, then "usr" is scanned in `dst`, then "usr/" is scanned. The position is known after each copy, but it is thrown away. The file layer builds its paths from a directory and a name through this function, so the repeated work sits on an ordinary route.

I want one small class, `BoundedText`, that replaces `copy_bounded` and holds the destination, its size and the number of characters used. Its `append` measures the piece against the remaining room, copies what fits, advances the position, terminates, and aborts if the piece was too long. Its `resume` finds the end of a text that the buffer already holds, and terminates the buffer before aborting if there is no end. With "usr" and "lib" the position goes from 0 to 3, 4 and 7, and the result is still "usr/lib".

I could instead add the missing terminator to `tova_strcat` and a minimum to `tova_strncpy`. That would repair both defects, but it would leave the measuring in every caller, and that is how the functions came to differ. Joining the path through `tova_sprintf` is no alternative either: formatting that does not fit gives an empty text and 0, whereas a path that does not fit has to abort. It would also be wrong when `directory` is `dst`, because the formatter must not read from the buffer that it writes.

Overlap needs care, since `tova_strpath` permits `dst` to be the directory itself and texts are shortened in place. The constructor therefore must not write an empty text into the buffer, because the first piece may lie there. `memmove` stays for the same reason. I also keep the terminator after every piece rather than only after the last one, so that a later piece that points into the buffer meets the same contents as it does today. When `directory == dst`, the path resumes from the existing text; otherwise the directory is the first piece.

A size of 0 must remain safe. The room is then 0, nothing is measured or copied, no terminator is written, and the assertion fails, as it does now. `resume` needs its own check before it writes to `_size - 1`, because the subtraction would wrap around for an empty buffer. Once a piece has been appended successfully, the room is always at least 1, since the terminator occupies a place that the next piece may overwrite.

Wide text goes through the same class. Narrow text can go on using `strnlen`, and the loop that `tova_wcscpy` contains today becomes the wide overload of the measuring function. I prefer to keep that loop over calling `wcsnlen`, which would add an include and a platform function for very little gain. The overloads must stand before the class, and the opening comment has to name `BoundedText` in place of `copy_bounded`.

The signatures do not change, so callers need no adjustment. The only differences a caller can observe are the terminated buffer when `tova_strcat`, or `tova_strpath` with `directory == dst`, aborts on an unterminated text, and the shorter read in `tova_strncpy`. The line number in the assertion message will move, which is probably acceptable because these assertions use the ordinary macro and not the one with a fixed number.

Tests should pin down the unterminated destination with a death test whose SIGABRT handler inspects the buffer, since the process does not return from the call. A source that ends exactly at an unreadable page, with a `count` larger than the destination, would pin down the read limit. For paths I would check a result that fills the buffer exactly, such as "a/b" in 4 characters, the same join in place, and a directory that already ends in a separator, which must still give "a//b".

@@ -1,4 +1,4 @@
-// Bounded text. Every buffer of a caller is filled by copy_bounded or the formatter, so each case of a buffer that is
+// Bounded text. Every buffer of a caller is filled by BoundedText or the formatter, so each case of a buffer that is
 // too small follows one of two rules.
 #include "lumo/tova/text.h"
 
@@ -7,56 +7,96 @@
 
 namespace {
 
-// Copies `length` characters and terminates them. A text that does not fit is cut and terminated, and then aborts.
+// The length of a text, or `limit` when there is no terminator before it.
+size_t length_within(const char* text, size_t limit)
+{
+    return strnlen(text, limit);
+}
+
+size_t length_within(const wchar_t* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
+// Writes a text piece by piece and keeps its end, so that no piece has to search for it. The buffer is terminated after
+// each piece. A text that does not fit is cut and terminated, and then aborts.
 template <class Char>
-void copy_bounded(Char* dst, unsigned size, const Char* src, size_t length)
+class BoundedText
 {
-    const size_t fitting = length < size ? length : size ? size - 1 : 0;
-    // The two may overlap: texts are shortened in place.
-    memmove(dst, src, fitting * sizeof(Char));
-    if (size)
-        dst[fitting] = 0;
-    if (length >= size)
+public:
+    // Writes nothing yet: the first piece may lie in the buffer itself.
+    BoundedText(Char* dst, unsigned size) : _dst(dst), _size(size) {}
+
+    // Goes on after the text that the buffer holds. Without a terminator within its size it holds none to append to.
+    void resume()
+    {
+        _used = length_within(_dst, _size);
+        if (_used < _size)
+            return;
+        if (_size)
+            _dst[_size - 1] = 0;
         tova_assert(false);
-}
+    }
+
+    // Appends at most `count` characters of `src`.
+    void append(const Char* src, size_t count = SIZE_MAX)
+    {
+        const size_t room = _size - _used;
+        // No further than the room reaches: a source without a terminator is caught here, not read to its end.
+        const size_t length = length_within(src, count < room ? count : room);
+        const size_t fitting = length < room ? length : room ? room - 1 : 0;
+        // The two may overlap: texts are shortened in place.
+        memmove(_dst + _used, src, fitting * sizeof(Char));
+        _used += fitting;
+        if (room)
+            _dst[_used] = 0;
+        if (length >= room)
+            tova_assert(false);
+    }
+
+private:
+    Char* _dst;
+    size_t _size;
+    size_t _used = 0;
+};
 
 } // namespace
 
 void tova_strcpy(char* dst, unsigned size, const char* src)
 {
-    // No further than the destination reaches: a source without a terminator is caught here, not read to its end.
-    copy_bounded(dst, size, src, strnlen(src, size));
+    BoundedText<char>(dst, size).append(src);
 }
 
 void tova_strncpy(char* dst, unsigned size, const char* src, unsigned count)
 {
-    copy_bounded(dst, size, src, strnlen(src, count));
+    BoundedText<char>(dst, size).append(src, count);
 }
 
 void tova_strcat(char* dst, unsigned size, const char* src)
 {
-    const unsigned used = static_cast<unsigned>(strnlen(dst, size));
-    // Without a terminator within its size the destination holds no text to append to.
-    if (used == size)
-        tova_assert(false);
-    tova_strcpy(dst + used, size - used, src);
+    BoundedText<char> text(dst, size);
+    text.resume();
+    text.append(src);
 }
 
 void tova_wcscpy(wchar_t* dst, unsigned size, const wchar_t* src)
 {
-    size_t length = 0;
-    while (length < size && src[length])
-        ++length;
-    copy_bounded(dst, size, src, length);
+    BoundedText<wchar_t>(dst, size).append(src);
 }
 
 void tova_strpath(char* dst, unsigned size, const char* directory, const char* name)
 {
-    if (directory != dst)
-        tova_strcpy(dst, size, directory);
+    BoundedText<char> path(dst, size);
+    if (directory == dst)
+        path.resume();
+    else
+        path.append(directory);
     // Always a separator, even after a directory that ends in one; the header says why.
-    tova_strcat(dst, size, "/");
-    tova_strcat(dst, size, name);
+    path.append("/");
+    path.append(name);
 }
 
 namespace {
